The dispatch tests cover a busy external generator only where it makes a request fail. Nothing pins down that typed text answered from the word list, and start events answered from the script files, still work while the generator runs. Nor is it checked that a refused start event leaves nothing behind and that the next one succeeds. Please cover these cases, so that a long-running generator cannot silence the character unnoticed.

The tests treat a busy generator as a reason for failure and nothing else. In the typed-text table, the only row with busy set to true uses chat mode 2 and expects ERROR after talk_break. On the event side, a TWEET notice is expected to give ERROR while the generator runs, and the test ends there. If someone moved the busy check ahead of the choice of mode, both expectations would still hold, although the character would stop answering from its own files whenever the generator was running.

The two modes are separate settings: chat_mode 1 means the word list and tweet_mode 1 means the script files, while 2 means the generator for either. The in-memory platform's external_busy flag stands for a generator whose starts are refused, so it should matter only to a request that tries to start one. For typed text, one more row in the existing table is enough, because the table already has columns for the mode, the busy flag, the requests sent and the generator start. With chat mode 1 and busy false, the present row expects OK, the requests talk_break and talk_execution, and the line \m[talk]研究開発. With busy true there is no expectation today; the new row asks for exactly the same outcome and no generator start.

Events need a sequence, so I give them a test of their own instead of lengthening the one that ends with the busy TWEET. It uses a START script with an AGAIN line and a NORMAL line, and a usage record that makes this a second start on the same day. In tweet mode 1 with the generator busy, START must return OK and send "again" and then "hello", with external_starts still empty. I use START throughout because the same notice then exercises both sources, and only the mode and the busy flag differ between the steps.

The second half switches to tweet mode 2 while the generator is still busy. START must now return ERROR, and I also check that no request reaches the host and that no start is recorded. That rules out a quiet fallback to the script lines, which the result alone would not show as clearly. Then external_busy becomes false and the same notice must return OK with exactly one recorded start, whose prompt is "Say START.". A count of one matters here: two would mean that the refused event had been kept and replayed.

The requests have to be cleared after the script lines have been checked, otherwise the two TALK requests from tweet mode 1 would hide whether tweet mode 2 sent anything. I set tweet_mode to 1 explicitly, although that is the default after a platform reset, because the contrast between the modes is the point of the test. These are expectations about existing behaviour, so the engine itself should need no change.

@@ -124,6 +124,8 @@
     } cases[] = {
         {1, false, false, "OK", {talk_break, talk_execution}, "\\m[talk]研究開発", false},
         {1, false, true, "ERROR", {talk_break}, "", false},
+        // The word list does not need the generator, so a busy one changes nothing.
+        {1, true, false, "OK", {talk_break, talk_execution}, "\\m[talk]研究開発", false},
         {2, false, false, "OK", {talk_break}, "", true},
         {2, true, false, "ERROR", {talk_break}, "", false},
     };
@@ -187,6 +189,36 @@
     EXPECT_EQ(result_of(memory_dispatch(memory_notice("TWEET", ""))), "ERROR");
 }
 
+// A generator that still runs stops only the events it would answer itself: the script files'
+// lines are said meanwhile, and a refused event leaves nothing behind for the next one.
+TEST_F(PortableDispatch, BusyGeneratorStopsOnlyTheEventsItAnswers) {
+    platform.files["scripts/script000.xml"] = memory_script("START", {{"AGAIN", "again"}, {"NORMAL", "hello"}});
+    // A second start on the same day, so that both lines are said.
+    platform.files["config.ini"] = "[RECORD]\r\nLATESTDATE=100.1\r\n[COUNT]\r\nLATESTDATE=126.72\r\n";
+    platform.external_busy = true;
+
+    sorvik.tweet_mode = 1;
+    EXPECT_EQ(result_of(memory_dispatch(memory_notice("START", ""))), "OK");
+    ASSERT_EQ(platform.requests.size(), 2u) << "the script lines do not wait for the generator";
+    EXPECT_EQ(memory_element(platform.requests[0], "script"), "again");
+    EXPECT_EQ(memory_element(platform.requests[1], "script"), "hello");
+    EXPECT_TRUE(platform.external_starts.empty());
+
+    // The same event meant for the generator fails, without falling back to the script lines.
+    sorvik.tweet_mode = 2;
+    platform.requests.clear();
+    EXPECT_EQ(result_of(memory_dispatch(memory_notice("START", ""))), "ERROR");
+    EXPECT_TRUE(platform.requests.empty());
+    EXPECT_TRUE(platform.external_starts.empty());
+
+    // Once the generator is free, the next event starts it, and the refused one is not replayed.
+    platform.external_busy = false;
+    EXPECT_EQ(result_of(memory_dispatch(memory_notice("START", ""))), "OK");
+    EXPECT_TRUE(platform.requests.empty());
+    ASSERT_EQ(platform.external_starts.size(), 1u);
+    EXPECT_EQ(platform.external_starts[0].prompt, "Say START.");
+}
+
 TEST_F(PortableDispatch, FunctionListsAndRefusals) {
     memory_reply list = memory_dispatch(
         memory_request("<class>FUNCTION</class><order>GETFUNCTION</order>", "<type>PARAM</type><order>TALK</order>"));
